Setting a text field on PackedRecordBuilder again always appends the new text, and the bytes of the old one stay in the builder until the record is built. A field rewritten many times therefore makes the builder grow with every text it was ever given. The replaced bytes also count towards the 4 GB limit, so a text can be refused although the finished record would be well within it. Space taken by replaced texts should become usable again while a record is being assembled, and the limit should count only text the fields hold.

At present setText does two things with a text that passes its size check: it points the field's slot at block_.size() and appends the bytes there. If the field already held a text, setSlot adds the old length to droppedTextBytes_ and leaves the old bytes where they are. That counter only sizes the finished block and tells writeTo to compact when the record is built. Until then block_ holds every text that was ever set, whether or not a field still refers to it.

This has two consequences. The first is memory, because the scratch string grows with the number of writes instead of with the content of the record. The second is a wrong refusal. The check compares text.size() with kMaxBlock - block_.size(), and block_.size() includes the dropped bytes. The message says that a record cannot hold more than 4 GB of text, but what the check measures is the scratch string, which can be much larger than the record.

Most callers set each field once, and that path has to stay cheap. The binary and CSV readers start a record with fields.size() and fill it, and they probably gain nothing from this change. The callers that can gain are those that load an existing record and then change it: MemTable calls startFrom on a member builder, and replaced does the same with a local one before it sets one field. For a record with a very large text, replacing that text goes through the same check and can be refused for the same reason.

The limit comes first. What matters is the size of the record after the call, which is builtSize() minus the length of the text this field holds now, plus the new text. I read the old slot before anything changes and compare against that figure. Because the check still runs before any state is touched, a refused text leaves the field with its previous value, as it does today.

Next comes the space itself. When the new text is no longer than the old one, it can simply take the old one's place at the same offset. setSlot has just counted the whole old length as dropped, so I subtract the bytes that are in use again. When the lengths are equal the counter ends where it started, and a builder that had no dropped text still needs no compaction in writeTo.

A longer text cannot go there, so it is still appended, but the scratch may be compacted first. writeCompacted already produces exactly the block that is needed, with rewritten slots, so I let it write into a fresh string and move that into block_. Compacting inside the existing string would avoid the second buffer, but writeCompacted walks the fields in field order, and the texts may lie in any order, so a copy within one buffer could overwrite a text that has not been moved yet. The fresh string reserves room for the incoming text as well, so the append that follows does not reallocate.

Compacting on every replacement would be wasteful, because each call would copy all the other texts. I do it in two situations only. One is that the text does not fit behind the current block, where compaction is the only way to accept it. The other is that at least 64 KiB are dropped and they make up more than half of block_. With that second rule, the bytes copied are always fewer than the bytes thrown away, so the copying stays proportional to what was written, and a builder with less than 64 KiB dropped is never compacted by it before build.

The order inside setText matters for a longer text. The field's old text must already be counted as dropped when the scratch is compacted, or writeCompacted would carry it over. I therefore set the field to null first, which adds its length to droppedTextBytes_ and makes writeCompacted skip the field. If the allocation of the fresh string fails at that point, the field reads as null and the builder is still consistent.

Take two fields, where the texts start at 24, and set field 0 to "old" and then to "new". Today "old" sits at 24, "new" goes to 27, block_ ends at 30 bytes and 3 bytes are dropped. With the new code "new" overwrites "old" at 24, block_ stays at 27 bytes and nothing is dropped. That makes the example in the comment on writeCompacted false, so I give it a longer replacement, "newer", which is still appended at 27.

For the limit, take the same two fields and set field 0 to 2,000,000,000 bytes and then to 3,000,000,000 bytes. Today block_ has 2,000,000,024 bytes, which leaves 2,294,967,271 below the 32-bit maximum, so the second call throws TableError. With the new code only the 24 bytes before the texts count, so 4,294,967,271 bytes are available and the text is accepted. It does not fit behind the current block, so the scratch is compacted to 24 bytes and the text lands at offset 24.

A few edge cases need care. A field number beyond count_ must not be used to read a slot, so the old slot is taken as 0 in that case, and setSlot still throws its out_of_range before anything is appended. An empty text that replaces a non-empty one takes the in-place branch with length 0, and the whole old text is dropped. An old text of length 0 has no space to offer, so the in-place branch requires oldLength to be above 0. Two fields cannot damage each other's text, because every non-empty text has its own range of bytes.

Tests should pin the values, since the scratch size is not exposed. I would replace a text with an equal, a shorter, an empty and a longer one, with neighbouring text fields set before and after it, and compare values and byteSize() with a record packed directly from the final values. Another case should rewrite a text of 100,000 bytes with one that is a byte longer each time, because the second write already drops 100,000 of 100,024 bytes and so compacts. The case near 4 GB needs too much memory for a routine test, so that arithmetic is better checked by review.

@@ -2,8 +2,9 @@
  * Stores a row of typed fields (null, boolean, 64-bit integer, double, text) as one contiguous
  * byte block: a 32-bit field count, one kind byte per field, padding to a multiple of 8, one
  * 8-byte slot per field, then the text bytes that text slots address by offset and length.
- * PackedRecordBuilder assembles that block in a string, appending text on every setText. build()
- * then copies the block out, compacting overwritten text, either into a heap block the record owns
+ * PackedRecordBuilder assembles that block in a string. A text set over another takes its place if
+ * it fits there and is appended otherwise; the string is compacted once overwritten text fills most
+ * of it. build() then copies the block out, without overwritten text, either into a heap block the record owns
  * or into RecordArena memory the record only borrows. The arena frees its pieces only all
  * together, so records built in it must not be used after its clear or destruction.
  */
@@ -49,6 +50,24 @@
 
 std::size_t slotLength(std::uint64_t slot) {
     return static_cast<std::size_t>(slot >> 32);
+}
+
+std::uint64_t heldTextSlot(const std::string& block, std::size_t count, std::size_t field) {
+    // The slot of a field that holds text, and 0, which reads as length 0, for any other kind.
+    // The field must be below count.
+    if (static_cast<std::uint8_t>(block[kCountBytes + field]) != kText) return 0;
+    std::uint64_t slot = 0;
+    std::memcpy(&slot, block.data() + slotsOffset(count) + 8 * field, sizeof slot);
+    return slot;
+}
+
+// Less overwritten text than this is left for build to drop.
+constexpr std::size_t kLeastReclaimed = 64 * 1024;
+
+bool worthReclaiming(std::size_t dropped, std::size_t blockSize) {
+    // Above half of the block, compacting copies fewer bytes than it frees, so the copying stays
+    // in proportion to the text that was set.
+    return dropped >= kLeastReclaimed && dropped > blockSize / 2;
 }
 
 template <typename T>
@@ -240,7 +259,7 @@
 
 PackedRecord PackedRecord::replaced(std::size_t field, const FieldView& value) const {
     // Rebuilds the whole record. startFrom re-appends every text, then set replaces the field; if
-    // that field held text, its old bytes are dropped and build writes a compacted block.
+    // that field held text, nothing of the old text reaches the block that build writes.
     PackedRecordBuilder builder;
     builder.startFrom(*this);
     builder.set(field, value);
@@ -283,13 +302,9 @@
     if (field >= count_) throw std::out_of_range("PackedRecordBuilder: no field " + std::to_string(field));
     char* kindAt = block_.data() + kCountBytes + field;
     char* slotAt = block_.data() + slotsOffset(count_) + 8 * field;
-    if (static_cast<std::uint8_t>(*kindAt) == kText) {
-        std::uint64_t old = 0;
-        std::memcpy(&old, slotAt, sizeof old);
-        // Overwriting a text field leaves its old bytes in block_; counting them here tells
-        // writeTo that compaction is needed.
-        droppedTextBytes_ += slotLength(old);
-    }
+    // Overwriting a text field leaves its old bytes in block_; counting them here tells setText
+    // what it can reclaim and writeTo that compaction is needed.
+    droppedTextBytes_ += slotLength(heldTextSlot(block_, count_, field));
     *kindAt = static_cast<char>(kind);
     std::memcpy(slotAt, &slot, sizeof slot);
 }
@@ -311,10 +326,33 @@
 }
 
 void PackedRecordBuilder::setText(std::size_t field, std::string_view text) {
-    // The offset is block_.size() before the append, so it is absolute within the block. The check
-    // keeps offset plus length within 32 bits.
-    if (text.size() > kMaxBlock - block_.size())
+    // Only the texts the fields will hold count towards the limit, not the one replaced here or
+    // those replaced before. A refused text leaves the field as it was.
+    const std::uint64_t old = field < count_ ? heldTextSlot(block_, count_, field) : 0;
+    const std::size_t oldLength = slotLength(old);
+    if (text.size() > kMaxBlock - (builtSize() - oldLength))
         throw TableError("A record cannot hold more than 4 GB of text");
+    if (oldLength > 0 && text.size() <= oldLength) {
+        // The text takes the old one's place. setSlot counts the whole old text as dropped, so
+        // the bytes used again are taken off.
+        setSlot(field, kText, textSlot(slotOffset(old), text.size()));
+        droppedTextBytes_ -= text.size();
+        text.copy(block_.data() + slotOffset(old), text.size());
+        return;
+    }
+    // The old text is dropped first, so that compacting does not carry it over.
+    if (oldLength > 0) setSlot(field, kNull, 0);
+    if (text.size() > kMaxBlock - block_.size() ||
+        worthReclaiming(droppedTextBytes_, block_.size())) {
+        std::string compacted;
+        compacted.reserve(builtSize() + text.size());
+        compacted.resize(builtSize());
+        writeCompacted(compacted.data());
+        block_ = std::move(compacted);
+        droppedTextBytes_ = 0;
+    }
+    // The offset is block_.size() before the append, so it is absolute within the block. Offset
+    // plus length stay within 32 bits: a text that did not fit has had the block compacted.
     setSlot(field, kText, textSlot(block_.size(), text.size()));
     block_.append(text);
 }
@@ -371,8 +409,8 @@
 // Only the texts the fields hold, in field order.
 void PackedRecordBuilder::writeCompacted(char* out) const {
     // Example with 2 fields, texts starting at 24: field 0 set to "old" (24, length 3), then to
-    // "new" (27), then field 1 set to "xy" (30). The output gets "new" at 24 and "xy" at 27, and
-    // only the output's slots are rewritten.
+    // "newer" (27), then field 1 set to "xy" (32). The output gets "newer" at 24 and "xy" at 29,
+    // and only the output's slots are rewritten.
     std::memcpy(out, block_.data(), textsOffset(count_));
     std::size_t textAt = textsOffset(count_);
     for (std::size_t i = 0; i < count_; ++i) {
